When memory runs out while the inbuilt vector engine gathers the glyphs of a path's text record, the text is cut short at that character and the build carries on. The outline comes back as if it were complete, so a path can be drawn or measured with part of its text missing and no error raised. Such a build should fail and count as out of memory, so that the script gets the memory error instead of a wrong picture. Text that stops for another reason, such as a glyph that FreeType cannot load as an outline, should keep its present result.

The weakness is in how a failed glyph travels upwards. `LoadGlyph` and `FindGlyph` both answer with a pointer, and null stands for every kind of failure: a size above 0x7FFF, a glyph that is not an outline, a FreeType error of any sort, or a glyph cache that `new (std::nothrow)` could not make. `AddTextRecord` sees only the null and breaks out of its loop. Nothing after the loop remembers that the text stopped early.

The same function has two more silent exits that a shortage can take. If `codes.ok()` is false it simply returns, and if `AppendOutlineToStroker` gives a non-zero result it breaks. `qzCodepoints` keeps 1024 codes locally and allocates for more, and `ok()` is false only when there is a count but no codes, so that exit probably means the block for a long text could not be had. `AppendOutlineToStroker` returns FreeType's error, which can be the out-of-memory one, and that value is thrown away.

`BuildNewOutline` then goes straight on to `OutlineFromSink` or `ExportStrokedOutline` and returns whatever was gathered. The caller gets a valid outline, so the shortage becomes a successful result with wrong contents. The build function above it probably also keeps the outline for the next request with the same records. In that case the cut text would survive after memory is available again, which makes failing the build more important than merely noting the shortage.

Take the text "abc" starting at x = 0 in a filled path, with each glyph 640 units of 26.6 wide, which is 10 pixels. Suppose `FT_Load_Glyph` returns `FT_Err_Out_Of_Memory` for the "c". Under the present lines `LoadGlyph` returns null, the loop breaks, `walk->cx` stands at 20, and an outline holding "a" and "b" is returned. Under the new lines the error reaches `AddTextRecord`, the walk is marked, and `BuildNewOutline` sets `gOutOfMemory` and returns null. If instead the very first allocation of `font->cache` fails, today's result is an outline without any glyph of that text, and the new result is again null with the shortage noted.

I want to separate a shortage from the other failures, because the others have a result that existing paths may rely on. So both glyph functions return an `FT_Error` and hand the glyph out through a pointer argument. That is FreeType's own convention, and it carries the reason without inventing a second set of codes. The two failures that have no FreeType error today get fitting ones: `FT_Err_Invalid_Pixel_Size` for a size beyond the limit and `FT_Err_Invalid_Glyph_Format` for a glyph that is not an outline. A missing cache becomes `FT_Err_Out_Of_Memory`.

The tempting shortcut is to set `gOutOfMemory` inside the text code and test it at the end of the build. I avoid that because the flag covers a whole engine call, or everything since it was last forgotten, so an earlier shortage that was harmless could fail a later build that is complete. A field in `qzPathWalk` belongs to exactly one walk and starts out false. For a cut text, the global flag is then set only where the build really gives up because of the marked walk.

Both branches of `BuildNewOutline` need the check. The filled branch tests the walk after its single pass, before the sink is turned into an outline. The stroked branch tests it after the pass that feeds the stroker, before the export. Returning early there is safe for the stroker, since `qzStrokerOwner` finishes it when the owner goes out of scope. The output point is written only after an outline has been built, so `x` and `y` stay untouched on this new failure. The walk itself does not stop at the failed record; the work it does after that is wasted but harmless, because the result is discarded.

Callers need no change. The engine layer already turns a failed inbuilt call into `ERR_MEM` when `InbuiltEngineOutOfMemory()` is true, and that function simply answers `gOutOfMemory`. A request for the current point uses the same build, so it too can now answer with a failure where it used to report a position in the middle of the text.

Some behaviour has to stay put. A size of 40000 is above 0x7FFF, so it now yields `FT_Err_Invalid_Pixel_Size`, the loop breaks as before, and the rest of the path is still built. In `LoadGlyph` the previous size is still activated again after a load error, because the failing branches fall through to that call. The `assign` calls that copy a glyph may still throw `std::bad_alloc`; that leaves by exception and never came back as a finished outline, so I leave it alone.

A test should make one allocation fail while text is gathered, and check that drawing returns 0 and `InbuiltEngineOutOfMemory()` is true. Repeating the draw with memory available should then give the same coverage as a run that never failed. It should do this for a filled and a stroked path, since they leave through different checks. A second case with an oversized text beside ordinary lines should still succeed with the flag clear, which pins the distinction between a shortage and a glyph that cannot be loaded.

@@ -107,21 +107,26 @@
     double cx = 0, cy = 0;
     double sx = 0, sy = 0;
     bool open = false;
+    bool outOfMemory = false;  // a text record was cut short because memory ran out
 };
 
 // Loads a glyph of the font at the size on its own size object (the text engine's size stays
-// active) and keeps its outline; null when the size or the glyph cannot be loaded.
-const qzCachedGlyph* LoadGlyph(qzInbuiltVectorFont* font, qzGlyphCache* cache, FT_UInt index, uint32_t size) {
+// active) and keeps its outline: 0 with *out set, or the FreeType error that says why the size or
+// the glyph cannot be loaded.
+FT_Error LoadGlyph(qzInbuiltVectorFont* font, qzGlyphCache* cache, FT_UInt index, uint32_t size,
+                   const qzCachedGlyph** out) {
     FT_Size previous = font->face->size;
-    if (FT_Activate_Size(font->size) != 0) return nullptr;
-    const qzCachedGlyph* glyph = nullptr;
+    FT_Error error = FT_Activate_Size(font->size);
+    if (error != 0) return error;
     if (font->pixelSize != size) {
         font->pixelSize = 0;
-        if (size <= 0x7FFF && FT_Set_Char_Size(font->face, 0, FT_F26Dot6(size) * 64, 72, 72) == 0)
-            font->pixelSize = size;
-    }
-    if (font->pixelSize == size && FT_Load_Glyph(font->face, index, FT_LOAD_NO_BITMAP) == 0 &&
-        font->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        error = FT_Err_Invalid_Pixel_Size;
+        if (size <= 0x7FFF) error = FT_Set_Char_Size(font->face, 0, FT_F26Dot6(size) * 64, 72, 72);
+        if (error == 0) font->pixelSize = size;
+    }
+    if (error == 0) error = FT_Load_Glyph(font->face, index, FT_LOAD_NO_BITMAP);
+    if (error == 0 && font->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) error = FT_Err_Invalid_Glyph_Format;
+    if (error == 0) {
         FT_GlyphSlot slot = font->face->glyph;
         const FT_Matrix flip{0x10000, 0, 0, -0x10000};
         FT_Outline_Transform(&slot->outline, &flip);
@@ -131,17 +136,18 @@
         kept.tags.assign(o.tags, o.tags + o.n_points);
         kept.contours.assign(o.contours, o.contours + o.n_contours);
         kept.advance = slot->advance.x;
-        glyph = &kept;
+        *out = &kept;
     }
     FT_Activate_Size(previous);
-    return glyph;
-}
-
-// The glyph of a character at the size, from the font's cache or loaded into it.
-const qzCachedGlyph* FindGlyph(qzInbuiltVectorFont* font, uint32_t code, uint32_t size) {
+    return error;
+}
+
+// The glyph of a character at the size, from the font's cache or loaded into it: 0 with *out set,
+// or a FreeType error (the out-of-memory one when the cache cannot be made).
+FT_Error FindGlyph(qzInbuiltVectorFont* font, uint32_t code, uint32_t size, const qzCachedGlyph** out) {
     if (!font->cache) {
         font->cache = new (std::nothrow) qzGlyphCache();
-        if (!font->cache) return nullptr;
+        if (!font->cache) return FT_Err_Out_Of_Memory;
     }
     qzGlyphCache* cache = font->cache;
     if (cache->pixelSize != size) {
@@ -150,7 +156,9 @@
     }
     const FT_UInt index = FT_Get_Char_Index(font->face, code);
     const auto found = cache->glyphs.find(index);
-    return found != cache->glyphs.end() ? &found->second : LoadGlyph(font, cache, index, size);
+    if (found == cache->glyphs.end()) return LoadGlyph(font, cache, index, size, out);
+    *out = &found->second;
+    return 0;
 }
 
 // Adds the glyphs of a text record at the current point: each glyph's baseline origin is the
@@ -164,11 +172,16 @@
     uint32_t size = PathReadU32(record + 8);
     const char* text = reinterpret_cast<const char*>(record + 12);
     qzCodepoints codes(text, std::strlen(text), 1);
-    if (!codes.ok()) return;
+    if (!codes.ok()) {
+        walk->outOfMemory = true;
+        return;
+    }
     std::vector<FT_Vector> moved;
+    FT_Error error = 0;
     for (size_t i = 0; i < codes.count; i++) {
-        const qzCachedGlyph* glyph = FindGlyph(font, codes.codes[i], size);
-        if (!glyph) break;
+        const qzCachedGlyph* glyph = nullptr;
+        error = FindGlyph(font, codes.codes[i], size, &glyph);
+        if (error != 0) break;
         const FT_Pos ox = ToFixed26(walk->cx), oy = ToFixed26(walk->cy);
         moved.resize(glyph->points.size());
         for (size_t k = 0; k < moved.size(); k++) moved[k] = {glyph->points[k].x + ox, glyph->points[k].y + oy};
@@ -178,9 +191,12 @@
         outline.points = moved.data();
         outline.tags = const_cast<char*>(glyph->tags.data());
         outline.contours = const_cast<short*>(glyph->contours.data());
-        if (AppendOutlineToStroker(feed, &outline, 0) != 0) break;
+        error = AppendOutlineToStroker(feed, &outline, 0);
+        if (error != 0) break;
         walk->cx += glyph->advance / 64.0;
     }
+    // Any other error only ends the text there.
+    if (error == FT_Err_Out_Of_Memory) walk->outOfMemory = true;
 }
 
 // The bytes of the records with their terminator.
@@ -649,6 +665,10 @@
         feed.sink = &sink;
         WalkPath(bytes, &feed, dx, dy, &walk);
         if (walk.open) EndStrokerSubPathAs(&feed, 1);
+        if (walk.outOfMemory) {
+            gOutOfMemory = true;
+            return nullptr;
+        }
         qzBuiltOutline* built = OutlineFromSink(sink, style && style->fillRule == 1);
         if (built) {
             if (x) *x = walk.cx;
@@ -669,6 +689,10 @@
     walk = qzPathWalk();
     WalkPath(bytes, &feed, dx, dy, &walk);
     if (walk.open) EndStrokerSubPathAs(&feed, 1);
+    if (walk.outOfMemory) {
+        gOutOfMemory = true;
+        return nullptr;
+    }
     qzBuiltOutline* built = ExportStrokedOutline(stroker);
     if (!built) return nullptr;
     if (x) *x = walk.cx;
